When a VAG sound in the theme cannot be decoded for lack of memory, the sound panel says its bytes are no VAG sound. That is untrue and could lead a user to replace a good file. The panel should say that decoding failed, and why.

Beside the decoded sound, decodeSide keeps only the boolean that decodeVAG returns, and updateSoundEffectDetails treats every false as bytes that are not a VAG. decodeVAG, however, is documented to return false in two situations: the bytes are shorter than the header or lack the magic, or there is no memory for the samples. In the second situation the length's tooltip puts the memory reason after "These bytes are no VAG sound: ", so it contradicts itself. The Play tooltip gives no reason and is simply wrong.

The two cases have to be told apart without reading the words of the problem message, because a decision based on wording breaks as soon as the wording changes. vag.h already offers isVAG and vagHeaderSize, which together cover the documented refusals. I record the answer in sideSound next to playable, so the panel code only has to choose its text. Calling isVAG alone is not enough: it checks the magic, and a truncated buffer can begin with the magic and still be too short for a header.

Take a buffer with a complete header and the magic whose samples cannot be allocated. Today its Play tooltip reads "These bytes are no VAG sound and cannot be played"; with the change it reads "This VAG sound could not be decoded and cannot be played", and the length's tooltip gives the decoder's reason after "This VAG sound could not be decoded: ". A 20-byte buffer that begins with "VAGp" is below the 48-byte header, so is_vag is false and both of its present texts stay.

The "?" length, the empty waveform, the size and the disabled Play button stay the same in both cases. An allocation failure is hard to provoke in a test, so a test should at least pin down the boundary: bytes without the magic, and a short buffer with it, both keep the "no VAG sound" texts. The two new strings go through tr, so any translations probably need entries for them.

@@ -41,16 +41,21 @@
 
 p3tVAG &sideOf(p3tSoundEffectElement &effect, int tag) { return tag % 2 ? effect.right : effect.left; }
 
-// What a side's bytes play as; `playable` is false for bytes that are no VAG file.
+// What a side's bytes play as; `playable` is false for bytes that are no VAG file and for a
+// VAG file that could not be decoded (no memory for its samples), which `is_vag` tells apart.
 struct sideSound {
     vagSound sound;
     bool playable = false;
+    bool is_vag = false;
 };
 
 sideSound decodeSide(const p3tVAG *vag) {
     sideSound side;
-    if (vag && !vag->empty())
+    if (vag && !vag->empty()) {
+        // Bytes shorter than the header are no VAG file, even when they begin with the magic.
+        side.is_vag = vag->size >= vagHeaderSize && isVAG(vag->bytes(), vag->size);
         side.playable = decodeVAG(vag->bytes(), vag->size, side.sound);
+    }
     return side;
 }
 
@@ -97,10 +102,13 @@
         }
         if (!side.playable) {
             sound_window->showSound(tag, {}, QStringLiteral("?"),
-                                    tr("These bytes are no VAG sound: %1")
+                                    (side.is_vag ? tr("This VAG sound could not be decoded: %1")
+                                                 : tr("These bytes are no VAG sound: %1"))
                                         .arg(QString::fromStdString(side.sound.problems.front().message)),
                                     size);
-            sound_window->showPlayable(tag, false, tr("These bytes are no VAG sound and cannot be played"));
+            sound_window->showPlayable(tag, false,
+                                       side.is_vag ? tr("This VAG sound could not be decoded and cannot be played")
+                                                   : tr("These bytes are no VAG sound and cannot be played"));
             continue;
         }
         const vagSound &sound = side.sound;
